Several page addresses in the link builder are made by calling another address function and appending to whatever it wrote. The commit diff and raw forms extend the commit link this way, and the column browser's folder link extends its root link. Only comments protect the endings that these functions rely on, so changing one address can silently break another. How a value is encoded is also hard to see among the separate write calls. Each repository page address should show its own parts and their encoding, without depending on another public link's ending. All addresses must stay byte for byte the same.

The link functions build an address by a run of calls on the Writer, and the choice of call decides the encoding. A literal goes through writeEscaped, a repository name through writeTextValue, a revision through urlencode_component and a path through urlencodePath. To know how a value is treated, a maintainer has to remember what each of these four functions does, because none of their names says what role the value has in the address.

The second problem is how the longer addresses are made. commitDiffLink calls the two-argument commitLink and then writes "?diff=" and the style. rawLink calls the same commitLink and appends its form. The blobLink and blameLink overloads that take a line call the shorter overload and then lineAnchor. childFolderLink extends childLink, and millerFolderLink extends millerRootLink.

This works only as long as the shorter address ends exactly where the longer one expects. Two comments carry that rule: commitLink says that nothing may follow the id, and millerRootLink says that its prefix value is left empty and last. If someone later gave commitLink a final slash, rawLink with the form .patch would write /app/commit/abc123/.patch instead of /app/commit/abc123.patch. Nothing in rawLink itself would look wrong.

I want an address to be a list of parts, where each part names its role. A small class Part in the anonymous namespace does this. Its factories are fixed for a literal, text for a value written as a text value, segment for a value that must stay one segment, path for a value whose slashes separate segments, encoded for a value that arrives percent-encoded, and number for a line number. writeParts goes through such a list in order and returns the first error.

Separate names for fixed and encoded are deliberate, although both end in writeEscaped. At present millerFolderLink passes rawPrefix to the same function as the literal "%2f", and only the comment explains that this is not a forgotten encoding. With Part::encoded(rawPrefix) the call says it. The mistake it guards against is real: using segment there would turn %2f into %252f.

The two shared shapes remain useful. writeRepoPage still writes the slash, the name and the fixed page part, and writeAtRev still adds the revision, a slash and the path. I give both an optional list of further parts, which is empty by default. Calls that need nothing after the shape therefore compile and behave as they do now, and the longer addresses pass their tail in the same call instead of appending to a finished address.

I considered letting every function spell out its full list and dropping the two shared helpers. That would repeat the name, page, revision and path sequence in many places, and the rule that a revision is one segment would then have to be right in each of them. Depending on a private helper whose purpose is to be a common beginning is sound. Depending on another public address happening to end in the right place is what I want to remove.

Another option is to collect the address in a std::string and send it to the Writer in one piece. I do not take it, because it adds an allocation and changes what the sink holds when a write fails. The list keeps the present order: each part calls the same writing function that its value goes through today, and the loop stops at the first failure, so whatever was written before it stays in the sink.

A concrete case is commitDiffLink with the name app, the id abc123 and the style split. Today writeRepoPage writes /app/commit/, urlencodePath writes abc123, and commitDiffLink then adds ?diff= and split, which gives /app/commit/abc123?diff=split. Under the new form one call to writeRepoPage gets the page /commit/ and the parts path(abc123), fixed("?diff=") and path(split), and the bytes are the same.

The column browser is the most delicate case. With the prefix %2fsrc and the name lib, millerFolderLink today lets millerRootLink write everything up to prefix=, then adds %2fsrc, %2f and lib. The new list holds all of these parts itself and ends in prefix=%2fsrc%2flib as before. The ampersand before prefix still goes through the escaper as part of a fixed literal, so it comes out as a named reference in the page, exactly as now.

millerFileLink keeps its preparation of the path. It decodes the prefix once, drops one leading slash and adds a final slash unless the path is empty. For the prefix %2fsrc%2flib and the name a.c at main, the path becomes src/lib/ and the name follows as a segment, so the repository app gives /app/tree/main/src/lib/a.c in both forms. With an empty prefix and the name README, the repository demo gives /demo/tree/main/README, without a doubled slash.

Some comments have to change with the code. The warning in commitLink and the remark about continuing the root address in millerRootLink describe dependencies that no longer exist, so they go. The check in rawLink stays ahead of the first write, so an unknown form still panics before any part of an address is produced. avatarLink does not lead to a page of the repository, so I leave it alone.

The interface needs nothing. All signatures stay as they are, and the blame rows and tab bars, which call commitLink, blameLink, searchLink and others, keep working without any change. The class stores string views, which is safe because each list is used up within the call that creates it. The only new dependency is the standard header for std::initializer_list, and the switch over the kinds ends in panic, since an unknown kind would be a bug in this code.

The tests in links_test.cc already compare whole addresses, such as the folder docs&more giving ./docs%26more/ and the README link above, and these are the right checks for this work because the output must not move. The cases that matter most are those whose construction changes: a file and a blame link with a line, the diff and raw forms of a commit, and a column folder whose prefix contains %2520, which must come out as %2520 and not be encoded a second time.

@@ -1,5 +1,7 @@
 // links.cc: the addresses of a repository's pages.
 #include "templates/lib/links.h"
+
+#include <initializer_list>
 
 #include "support/digest.h"
 #include "support/encode.h"
@@ -10,28 +12,79 @@
 
 namespace {
 
+// One part of an address and the way it is written. A list of parts shows
+// the shape of an address and the encoding of each of its values.
+class Part {
+  public:
+    // A literal of an address ("/tree/", "?from=", "#L"), HTML-escaped.
+    static Part fixed(std::string_view value) { return Part(Kind::Fixed, value); }
+    // A repository name or a tree id, written like any text value of a page:
+    // trimmed of line feeds and HTML-escaped, but not percent-encoded.
+    static Part text(std::string_view value) { return Part(Kind::Text, value); }
+    // A value that is one segment, or one value of a query, whatever it
+    // holds: percent-encoded, a "/" in it included.
+    static Part segment(std::string_view value) { return Part(Kind::Segment, value); }
+    // Segments percent-encoded one by one, the "/" between them kept.
+    static Part path(std::string_view value) { return Part(Kind::Path, value); }
+    // A value that arrives percent-encoded, so it is HTML-escaped only.
+    static Part encoded(std::string_view value) { return Part(Kind::Encoded, value); }
+    // A line number, in decimal.
+    static Part number(uint64_t value) { return Part(value); }
+
+    Status write(Writer& w) const {
+        switch (kind_) {
+            case Kind::Fixed:
+            case Kind::Encoded:
+                return writeEscaped(w, text_);
+            case Kind::Text:
+                return writeTextValue(w, text_);
+            case Kind::Segment:
+                return urlencode_component(w, text_);
+            case Kind::Path:
+                return urlencodePath(w, text_);
+            case Kind::Number:
+                return writeIntUnsigned(w, number_);
+        }
+        panic("address part: unknown kind");
+    }
+
+  private:
+    enum class Kind : uint8_t { Fixed, Text, Segment, Path, Encoded, Number };
+
+    Part(Kind kind, std::string_view value) : kind_(kind), text_(value) {}
+    explicit Part(uint64_t value) : kind_(Kind::Number), number_(value) {}
+
+    Kind kind_;
+    std::string_view text_;
+    uint64_t number_ = 0;
+};
+
+// Writes the parts in order, up to the first write that fails.
+Status writeParts(Writer& w, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) TRY(part.write(w));
+    return {};
+}
+
 // "/" + name + `page`, where `page` is the fixed part that follows the
-// name ("/", "/tree/", "/settings").
-Status writeRepoPage(Writer& w, std::string_view repo, std::string_view page) {
+// name ("/", "/tree/", "/settings"), then the parts of `rest`.
+Status writeRepoPage(Writer& w, std::string_view repo, std::string_view page,
+                     std::initializer_list<Part> rest = {}) {
     // For the name team/app and the page /tree/ this gives /team/app/tree/. The fixed part must
     // bring its own leading slash, since none is added between the two.
-    TRY(writeEscaped(w, "/"));
-    TRY(writeTextValue(w, repo));
-    return writeEscaped(w, page);
+    TRY(writeParts(w, {Part::fixed("/"), Part::text(repo), Part::fixed(page)}));
+    return writeParts(w, rest);
 }
 
 // writeRepoPage, then the revision, "/" and the path: the shape of every
 // page at a revision. The routes read the revision as one segment, so a
 // branch named "feat/x" is written "feat%2Fx"; its encoded form holds
-// nothing the escaper would change.
+// nothing the escaper would change. The parts of `rest` follow the path.
 Status writeAtRev(Writer& w, std::string_view repo, std::string_view page, std::string_view rev,
-                  std::string_view path) {
-    TRY(writeRepoPage(w, repo, page));
-    TRY(urlencode_component(w, rev));
-    // Written even when the path is empty, so such an address ends in a slash after the revision.
-    // With app, /tree/, feat/x and src/a#b the result is /app/tree/feat%2Fx/src/a%23b.
-    TRY(writeEscaped(w, "/"));
-    return urlencodePath(w, path);
+                  std::string_view path, std::initializer_list<Part> rest = {}) {
+    // The slash is there even when the path is empty, so such an address ends in a slash after the
+    // revision. With app, /tree/, feat/x and src/a#b the result is /app/tree/feat%2Fx/src/a%23b.
+    TRY(writeRepoPage(w, repo, page, {Part::segment(rev), Part::fixed("/"), Part::path(path)}));
+    return writeParts(w, rest);
 }
 
 }  // namespace
@@ -51,9 +104,8 @@
 }
 
 Status blobLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view path, uint64_t line) {
-    TRY(blobLink(w, repo, rev, path));
-    // The fragment must be the last part of an address, so it follows the complete file link.
-    return lineAnchor(w, line);
+    // The fragment must be the last part of an address, so it comes after the path.
+    return writeAtRev(w, repo, "/tree/", rev, path, {Part::fixed("#L"), Part::number(line)});
 }
 
 Status plainLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view path) {
@@ -61,10 +113,7 @@
 }
 
 Status commitLink(Writer& w, std::string_view repo, std::string_view commitId) {
-    TRY(writeRepoPage(w, repo, "/commit/"));
-    // Nothing may follow the id here: commitDiffLink and rawLink append their query or suffix
-    // directly to this output.
-    return urlencodePath(w, commitId);
+    return writeRepoPage(w, repo, "/commit/", {Part::path(commitId)});
 }
 
 Status commitLink(Writer& w, std::string_view repo, std::string_view commitId, std::string_view path) {
@@ -74,9 +123,7 @@
 }
 
 Status commitDiffLink(Writer& w, std::string_view repo, std::string_view commitId, std::string_view style) {
-    TRY(commitLink(w, repo, commitId));
-    TRY(writeEscaped(w, "?diff="));
-    return urlencodePath(w, style);
+    return writeRepoPage(w, repo, "/commit/", {Part::path(commitId), Part::fixed("?diff="), Part::path(style)});
 }
 
 Status rawLink(Writer& w, std::string_view repo, std::string_view commitId, std::string_view form) {
@@ -86,16 +133,14 @@
     for (std::string_view f : {".diffraw", ".stat", ".summary", ".diff", ".patch", ".json", ".txt", ".tar", ".tar.gz"})
         known = known || form == f;
     if (!known) panic("raw link: no form of a commit named by the page source");
-    TRY(commitLink(w, repo, commitId));
-    return writeEscaped(w, form);
+    return writeRepoPage(w, repo, "/commit/", {Part::path(commitId), Part::fixed(form)});
 }
 
 Status logLink(Writer& w, std::string_view repo) { return writeRepoPage(w, repo, "/log/"); }
 
 Status logLink(Writer& w, std::string_view repo, std::string_view fromId) {
     // The fixed part carries the start of the query as well, so only the id is left to encode.
-    TRY(writeRepoPage(w, repo, "/log/?from="));
-    return urlencodePath(w, fromId);
+    return writeRepoPage(w, repo, "/log/?from=", {Part::path(fromId)});
 }
 
 Status headsLink(Writer& w, std::string_view repo) { return writeRepoPage(w, repo, "/heads/"); }
@@ -103,10 +148,9 @@
 Status tagsLink(Writer& w, std::string_view repo) { return writeRepoPage(w, repo, "/tags/"); }
 
 Status tagsLink(Writer& w, std::string_view repo, std::string_view tag) {
-    TRY(writeRepoPage(w, repo, "/tags/"));
     // Encoding by segment turns the tag v1/rc into /app/tags/v1/rc, where the revision encoding of
     // writeAtRev would give v1%2Frc.
-    return urlencodePath(w, tag);
+    return writeRepoPage(w, repo, "/tags/", {Part::path(tag)});
 }
 
 Status blameLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view path) {
@@ -114,8 +158,7 @@
 }
 
 Status blameLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view path, uint64_t line) {
-    TRY(blameLink(w, repo, rev, path));
-    return lineAnchor(w, line);
+    return writeAtRev(w, repo, "/blame/", rev, path, {Part::fixed("#L"), Part::number(line)});
 }
 
 Status historyLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view path) {
@@ -139,47 +182,39 @@
 Status settingsLink(Writer& w, std::string_view repo) { return writeRepoPage(w, repo, "/settings"); }
 
 Status childLink(Writer& w, std::string_view name) {
-    TRY(writeEscaped(w, "./"));
-    return urlencode_component(w, name);
+    return writeParts(w, {Part::fixed("./"), Part::segment(name)});
 }
 
 Status childFolderLink(Writer& w, std::string_view name) {
-    TRY(childLink(w, name));
     // With the final slash, relative links on the opened page resolve inside that folder rather
     // than beside it.
-    return writeEscaped(w, "/");
+    return writeParts(w, {Part::fixed("./"), Part::segment(name), Part::fixed("/")});
 }
 
 Status repoListLink(Writer& w, std::string_view name) {
     // The name is not percent-encoded, so without this prefix a colon before its first slash would
     // make a browser read the start as a scheme.
-    TRY(writeEscaped(w, "./"));
-    TRY(writeTextValue(w, name));
-    return writeEscaped(w, "/");
+    return writeParts(w, {Part::fixed("./"), Part::text(name), Part::fixed("/")});
 }
 
 Status lineAnchor(Writer& w, uint64_t line) {
-    TRY(writeEscaped(w, "#L"));
-    return writeIntUnsigned(w, line);
+    return writeParts(w, {Part::fixed("#L"), Part::number(line)});
 }
 
 Status nextRowsLink(Writer& w, std::string_view fromId) {
     // Resolved against /app/log/?from=OLD this gives /app/log/?from=ID, since a new query replaces
     // the old one.
-    TRY(writeEscaped(w, "./?from="));
-    return urlencodePath(w, fromId);
+    return writeParts(w, {Part::fixed("./?from="), Part::path(fromId)});
 }
 
 Status siblingLogLink(Writer& w, std::string_view fromId) {
     // From /app/heads/ the two dots lead back to /app/. On a page at another depth the same link
     // would resolve elsewhere.
-    TRY(writeEscaped(w, "../log/?from="));
-    return urlencodePath(w, fromId);
+    return writeParts(w, {Part::fixed("../log/?from="), Part::path(fromId)});
 }
 
 Status siblingCommitLink(Writer& w, std::string_view commitId) {
-    TRY(writeEscaped(w, "../commit/"));
-    return urlencodePath(w, commitId);
+    return writeParts(w, {Part::fixed("../commit/"), Part::path(commitId)});
 }
 
 Status avatarLink(Writer& w, std::string_view email) {
@@ -191,22 +226,17 @@
 }
 
 Status millerRootLink(Writer& w, std::string_view treeId, std::string_view repo) {
-    TRY(writeEscaped(w, "./"));
-    TRY(writeTextValue(w, treeId));
-    TRY(writeEscaped(w, "?name="));
-    TRY(urlencode_component(w, repo));
-    // The prefix value is left empty and last, so that millerFolderLink can continue the address
-    // by appending to it.
-    return writeEscaped(w, "&prefix=");
+    // No folder lies above the root column, so its prefix value is empty.
+    return writeParts(w, {Part::fixed("./"), Part::text(treeId), Part::fixed("?name="), Part::segment(repo),
+                          Part::fixed("&prefix=")});
 }
 
 Status millerFolderLink(Writer& w, std::string_view treeId, std::string_view name, std::string_view rawPrefix) {
-    TRY(millerRootLink(w, treeId, name));
     // The raw prefix is already percent-encoded, and encoding it again would turn %2f into %252f.
     // With the prefix %2fsrc and the name lib, the query ends in name=lib&prefix=%2fsrc%2flib.
-    TRY(writeEscaped(w, rawPrefix));
-    TRY(writeEscaped(w, "%2f"));
-    return urlencode_component(w, name);
+    return writeParts(w, {Part::fixed("./"), Part::text(treeId), Part::fixed("?name="), Part::segment(name),
+                          Part::fixed("&prefix="), Part::encoded(rawPrefix), Part::fixed("%2f"),
+                          Part::segment(name)});
 }
 
 Status millerFileLink(Writer& w, std::string_view repo, std::string_view rev, std::string_view rawPrefix,
@@ -221,9 +251,8 @@
     // At the root the path stays empty, because a slash added there would put two in a row after
     // the revision.
     if (!path.empty()) path.push_back('/');
-    TRY(writeAtRev(w, repo, "/tree/", rev, path));
     // A name is one segment whatever it holds.
-    return urlencode_component(w, name);
+    return writeAtRev(w, repo, "/tree/", rev, path, {Part::segment(name)});
 }
 
 }  // namespace mk::vimo
